Some window operations of the Linux platform can come to nothing without leaving a trace. Title bar colours or an event handler for an unknown window label are dropped, an event that no window receives is still reported as success, and a window without a GDK monitor just yields an empty result. Someone looking into a missing colour, an ignored close request or a page that never updates has nothing to go on. Please have these cases written to the program's diagnostic output, with enough detail to identify the cause. Results stay as they are, and event payloads must stay out of the output.

Four operations here can do nothing and still look fine to whoever called them. apply_titlebar_colors and on_window_event return void and act only if window(label) finds something, so a mistyped label simply vanishes. emit returns success() after its loop whether or not any window matched. current_monitor answers with an empty optional when monitor_of gives null, which is a legitimate result, but nothing records that it occurred.

The cause is the same in each case: the information exists at the point of failure and is thrown away. For the two void operations the interface has no way to return an error. For emit, the loop knows whether its condition was ever true but does not remember it. The test channel does not fill this gap either, because the "event" record is written before the loop and looks the same when nobody receives the event.

I want to use write_diagnostic, which LinuxPlatform already has and which is described as the program's only diagnostic output, one line on standard error. The alternative in this code is another TestChannel record, but that channel is test-only and records nothing in a normal run, so it would not help a person at a desktop. New record kinds could also disturb tests that read the channel. Changing the void operations to return a Result would alter the Platform interface and every implementation of it, which is far more than a diagnostic needs.

A bare "not found" is only half useful, because the next question is which windows did exist. I therefore list the labels in windows_ next to the missing one, in insertion order, and write "none" when the list is empty. That separates a misspelt label from a call that arrives before the windows are added or after destroy_windows has run. The missing-window text keeps the wording "window not found: " that web_window_of and gtk_window_of use, with the operation's name in front, so one search finds both forms.

Take windows labelled "main" and "chat" and a call to apply_titlebar_colors for "settings". At present window(label) returns null, the if is skipped and nothing is written. With the new lines the call still changes no window, but it writes "apply_titlebar_colors: window not found: settings (windows: main, chat)". With on_window_event the consequence is worse, since the lost handler is what would stop the default action of a close, and its line has the same form with its own name in front.

For emit, suppose the only window is "chat" and the event "refresh" goes to EventTarget::main_window. Today the loop passes over "chat" and the caller gets success. After the change the caller still gets success, and the line reads "emit: no window received event refresh for target main (windows: chat)". With every_window the condition holds for any window, so the line appears only when windows_ is empty. I leave the payload out deliberately, because it can carry whatever the user is working on, and the event name with the target is enough to find the sender. Turning the case into an Error would be a different decision, since callers may rely on success.

The thread hand-off in emit needs no separate treatment. A call from a worker returns early and is repeated on the UI thread, where it goes through the same loop, so the line is written once, by the repeated call. A handed-over window counts as having received the event even if its page is still loading, because dispatch keeps such events until the page has loaded. One thing still has to be checked: events sent during shutdown, after the windows are destroyed, would now each produce a line, and "windows: none" makes those recognisable.

The comment above apply_titlebar_colors says unknown labels are ignored silently, which stops being true, so it has to be reworded. A test should pin down that an unknown label yields exactly one line naming the operation, the label and the existing windows, and that a known label yields none. For emit it should check that success is still returned, that the line names event and target, and that no payload text appears in it. For current_monitor, the empty optional must remain a success when no monitor is found.

@@ -14,6 +14,25 @@
 // other target gives "all".
 const char* target_name(EventTarget target) {
   return target == EventTarget::main_window ? "main" : "all";
+}
+
+// The labels of the existing windows in insertion order, for a diagnostic line: "main, chat", or
+// "none" when there is no window.
+std::string label_list(const std::vector<std::unique_ptr<WebWindow>>& windows) {
+  if (windows.empty()) return "none";
+  std::string list;
+  for (const auto& w : windows) {
+    if (!list.empty()) list += ", ";
+    list += w->label();
+  }
+  return list;
+}
+
+// The diagnostic line of an operation that has no Result to carry the lookup error.
+std::string missing_window_line(const std::string& operation, std::string_view label,
+                                const std::vector<std::unique_ptr<WebWindow>>& windows) {
+  return operation + ": window not found: " + std::string(label) +
+         " (windows: " + label_list(windows) + ")";
 }
 
 }  // namespace
@@ -59,7 +78,10 @@
   auto window = gtk_window_of(label);
   if (!window) return window.error();
   GdkMonitor* monitor = monitor_of(*window);
-  if (monitor == nullptr) return std::optional<Monitor>{};
+  if (monitor == nullptr) {
+    write_diagnostic("current_monitor: no monitor found for window: " + std::string(label));
+    return std::optional<Monitor>{};
+  }
   return std::optional<Monitor>{monitor_from_gdk(monitor)};
 }
 
@@ -144,14 +166,24 @@
   return gtk_widget_get_visible(GTK_WIDGET(*window)) != FALSE;
 }
 
-// Unknown labels are ignored silently here and in on_window_event, unlike the operations that
-// return a Result.
+// Unknown labels change nothing here and in on_window_event. Neither has a Result to return the
+// error in, so each writes it as a diagnostic line instead.
 void LinuxPlatform::apply_titlebar_colors(std::string_view label, const TitlebarColors& colors) {
-  if (auto* w = window(label)) w->apply_titlebar_colors(colors);
+  auto* w = window(label);
+  if (w == nullptr) {
+    write_diagnostic(missing_window_line("apply_titlebar_colors", label, windows_));
+    return;
+  }
+  w->apply_titlebar_colors(colors);
 }
 
 void LinuxPlatform::on_window_event(std::string_view label, WindowEventHandler handler) {
-  if (auto* w = window(label)) w->set_event_handler(std::move(handler));
+  auto* w = window(label);
+  if (w == nullptr) {
+    write_diagnostic(missing_window_line("on_window_event", label, windows_));
+    return;
+  }
+  w->set_event_handler(std::move(handler));
 }
 
 Result<void> LinuxPlatform::emit(EventTarget target, std::string_view event,
@@ -166,10 +198,19 @@
   }
   TestChannel::instance().record(
       "event", {{"target", target_name(target)}, {"event", event}, {"payload", payload}});
+  bool received = false;
   for (const auto& w : windows_) {
     // With main_window, only windows labelled "main" receive the event; every_window delivers to
     // every window in insertion order.
-    if (target == EventTarget::every_window || w->label() == "main") w->dispatch(event, payload);
+    if (target == EventTarget::every_window || w->label() == "main") {
+      w->dispatch(event, payload);
+      received = true;
+    }
+  }
+  // The payload stays out of the line: it may hold the user's own text.
+  if (!received) {
+    write_diagnostic("emit: no window received event " + std::string(event) + " for target " +
+                     target_name(target) + " (windows: " + label_list(windows_) + ")");
   }
   return success();
 }
